The tile encoder writes several numbers of its encoded form as bare literals. The value 16 is both the largest packable palette and the green transform's part of the filter byte, 128 is both a run marker and the base of a subencoding range, and the byte predictors are just 0 to 3. A maintainer has to work out each meaning from nearby arithmetic, and could easily change the wrong one. Please give these numbers readable names, and describe the subencoding values and the filter byte together in one place. The encoded bytes, the size estimates and the returned filter bytes must stay exactly the same.

This code decides how a tile goes to the client, and most of what it decides ends up as a small number in the output. A decoder only understands those numbers by value, so they are the part of the file that has to be easiest to check. At present many of them are plain literals inside conditions and casts, and their meaning has to be recovered from the surrounding arithmetic.

The number 16 shows the problem best. In `bitsFor` it is the largest palette that still packs into 4-bit indices. In `analyse` the test `count <= 16` means the same limit, yet the `memset(ix, index, 16)` two lines further on uses 16 as the width of a fixed store, which has nothing to do with colours. In `filterTile`, `transform = 16` is something else again: the part of the filter byte that says green was subtracted. The packing limit also appears as 17, in `count < 17` and in the assertion `pal.size < 17`, so searching for one spelling misses the other.

The number 128 has a similar split. In `putPaletteRun` it is the top bit that marks an index with a run length behind it. In the cost comparison, `128 + count` is the subencoding of a palette run-length tile, and `count < 128` is really the question of whether the palette overflowed. These values are equal, but they answer different questions, and only the comment in `putPaletteRun` hints at how they relate.

The predictor numbers are the least readable. `choice` starts as 3 or 0, becomes 1 if the left filter is cheaper and 2 if the upward one is, and a switch then acts on 1, 2 and 3. The comment about ties lists none, gradient, left, up, which is the order of evaluation and not the order of the numbers. A reader who takes that list as numbering gets the wrong predictor for three of the four entries' neighbours, since gradient is 3 and not 1.

I want one block at the top of the unnamed namespace that describes the encoded form and names the numbers used below it. The description begins with the subencoding values: 0 raw, 1 solid, 2 to 16 packed with a new palette, 127 packed with the previous palette, 128 plain RLE, 129 palette RLE with the previous palette, and 130 to 255 palette RLE with a new palette. The class already has names such as `subRaw`, `subSolid` and `subPaletteRleReuse` for the single values, so I keep using those and add names only for the ranges and the markers.

The new names are `kMaxPackedColours`, `kPaletteRleBase`, `kRunFlag`, `kLengthMore`, the four `kPredict` values and `kSubtractGreen`. I keep `kPaletteRleBase` and `kRunFlag` apart although both are 128, because merging them would recreate the confusion I want to remove. The k prefix follows `XrlePalette::kEmpty` and `kHashSlots`. Extending the public enum in the header would be another home for them, but they are details of how this file builds a tile, and no caller needs them.

For the predictors I considered an enum. Plain `constexpr uint8_t` constants fit better, because the filter byte is computed by adding the predictor and the transform, stored in a `uint8_t` member, and returned as `uint8_t`. With an enum, the conditional in `analyse` that chooses between no filter and the result of `filterTile` would mix an enumeration with a `uint8_t`, which some warning levels complain about. The local variable becomes `predictor`, so that it matches the names of the values it holds.

The palette run-length test becomes `count <= XrlePalette::MAX_SIZE`. `MAX_SIZE` is 127, so for integers this is the same condition as `count < 128`, and it says why the limit exists: beyond it, the count no longer describes a palette that can be sent. Since that ties the code to a constant from the header, I want the compiler to hold the relations that the format needs. The base plus `MAX_SIZE` must fit in a byte, and an index below `MAX_SIZE` must leave the top bit free. The base plus two must also lie above `subPaletteRleReuse`, because a new palette of two colours is the smallest that reaches this form. Today these work out as 255, 127 against 128, and 130 against 129, so all three assertions hold.

One example shows that the bytes do not move. A run of 300 pixels at palette index 5 currently gives `5 | 128`, which is 133, and then `putLength` starts from 299 and writes 255 and 44. With the names in place, 5 combined with `kRunFlag` is still 133, `kLengthMore` is still 255, and the remainder is still 44. At the boundary, a length of 256 starts from 255, so it writes 255 and then 0 in both forms, because the loop comparison stays `>=`.

The selection limits deserve the same check. With 16 colours, `count < 17` and `count <= kMaxPackedColours` are both true, and with 17 both are false. With 127 colours, palette RLE is considered and would be numbered 255 either way, and with a count of 128 it is skipped either way. A new three-colour palette sent as palette RLE keeps subencoding 131. For the filter byte, the green transform together with the gradient predictor still gives 16 plus 3, which is 19.

I leave the 16 in the fixed `memset` alone. It is a store width chosen for speed, not part of the encoded form, and the comment beside it already explains the overrun. Giving it the packing limit's name would be wrong, even though the numbers agree. The zero that initialises `transform` stays as well, since it is simply the absence of an addition.

The remap table in `writeTile` is a case where the shared name earns its keep. It has one entry per colour of the tile's own palette, so its size is the packing limit, and the assertion a few lines above it states the same limit for the reused palette. Writing both with `kMaxPackedColours` keeps them from drifting apart. The one textual difference is that a failure of that assertion would report the expression with the name instead of `pal.size < 17`. That assertion guards an internal invariant, so no correct caller sees this.

Callers should notice nothing else. `estimateTile` still returns the same costs to the encoder that compares tile forms, and `filterTile` still returns a `uint8_t`, so code that compares its vector and byte-wise results keeps working. The function signatures and the header do not change.

The existing checks on encoded output are therefore the right safety net, and they should pass as they stand. If I were to pin anything further, it would be the places where two meanings meet: palettes of 16 and 17 colours, a 127-colour palette sent as run lengths, runs of 255, 256 and 300 pixels, and a filtered tile for each predictor with and without the green transform. Such checks should expect literal byte values rather than the new names, because the decoder depends on the values, and a test built on the names would follow a mistaken change without failing.

@@ -26,6 +26,46 @@
 namespace rfb {
 
 namespace {
+
+// The encoded form of a tile is a subencoding byte, in filter mode a filter byte, and a body. The
+// decoder knows the numbers below by value, so they must not change. Subencodings:
+//   0           raw: every pixel
+//   1           solid: the one colour
+//   2 to 16     packed: a new palette of that many colours, then the packed indices
+//   127         packed with the previous palette: the packed indices alone
+//   128         plain RLE: the pixel and length of each run
+//   129         palette RLE with the previous palette: the runs alone
+//   130 to 255  palette RLE: a new palette of (value - 128) colours, then the runs
+// XrleTileCoder names the single values; the names here are for the ranges and the bodies.
+
+// The most colours that a packed tile can have.
+constexpr int kMaxPackedColours = 16;
+
+// Palette RLE with a new palette is this plus the number of colours. There are at least two,
+// because a single colour makes the tile solid.
+constexpr int kPaletteRleBase = 128;
+static_assert(kPaletteRleBase + 2 > XrleTileCoder::subPaletteRleReuse);
+static_assert(kPaletteRleBase + XrlePalette::MAX_SIZE <= 255);
+
+// Set in a palette RLE index that a run length follows; an index without it is one pixel.
+constexpr uint8_t kRunFlag = 128;
+static_assert(XrlePalette::MAX_SIZE <= kRunFlag);
+
+// A length byte of this value counts in full and has another length byte after it.
+constexpr uint8_t kLengthMore = 255;
+
+// The filter byte is one predictor, plus kSubtractGreen if green was first subtracted from red
+// and blue. Each byte is sent as its difference from the prediction, modulo 256.
+// No prediction: the bytes as they are.
+constexpr uint8_t kPredictNone = 0;
+// The same byte of the pixel to the left; the first pixel of a row is sent as it is.
+constexpr uint8_t kPredictLeft = 1;
+// The same byte of the pixel above; the first row is sent as it is.
+constexpr uint8_t kPredictUp = 2;
+// left + up - upLeft, clamped to a byte. The first row has only left to go by, and the first
+// pixel of a later row only up.
+constexpr uint8_t kPredictGradient = 3;
+constexpr uint8_t kSubtractGreen = 16;
 
 // How a pixel of T is sent: cSize bytes starting at offset of the pixel as stored.
 template <typename T, int Offset, int CSize>
@@ -104,28 +144,29 @@
 
 // Bits per packed index by palette size; 8 stands for "not packable".
 int bitsFor(int size) {
-  return size <= 1 ? 0 : size == 2 ? 1 : size <= 4 ? 2 : size <= 16 ? 4 : 8;
-}
-
-// A run length as (length - 1) in 255s and a final byte below 255.
+  return size <= 1 ? 0 : size == 2 ? 1 : size <= 4 ? 2 : size <= kMaxPackedColours ? 4 : 8;
+}
+
+// A run length as (length - 1) in bytes of kLengthMore and a final byte below it.
 uint8_t* putLength(uint8_t* o, int len) {
   // Example: 300 gives 255 then 44; 255 gives 254; 256 gives 255 then 0.
   int n = len - 1;
-  for (; n >= 255; n -= 255)
-    *o++ = 255;
+  for (; n >= kLengthMore; n -= kLengthMore)
+    *o++ = kLengthMore;
   *o++ = static_cast<uint8_t>(n);
   return o;
 }
 
 uint8_t* putPaletteRun(uint8_t* o, int index, int len) {
-  // Runs of one or two are bare indices. A longer run sets the index's top bit, which is free
-  // because palette RLE is chosen only below 128 colours.
+  // Runs of one or two are bare indices. A longer run sets kRunFlag, the index's top bit, which
+  // is free because a palette holds at most XrlePalette::MAX_SIZE colours.
+  // Example: 300 pixels of index 5 give 133, 255, 44.
   if (len <= 2) {
     *o++ = static_cast<uint8_t>(index);
     if (len == 2) *o++ = static_cast<uint8_t>(index);
     return o;
   }
-  *o++ = static_cast<uint8_t>(index | 128);
+  *o++ = static_cast<uint8_t>(index | kRunFlag);
   return putLength(o, len);
 }
 
@@ -400,7 +441,7 @@
   const int n = w * h;
   if (config.filterMode) {
     // Filter mode uses no palettes: the tile goes raw, filtered only for 16- and 32-bit pixels.
-    filterByte = sizeof(T) == 1 ? 0 : filterTile(tile, w, h, layout, true);
+    filterByte = sizeof(T) == 1 ? kPredictNone : filterTile(tile, w, h, layout, true);
     subencoding = subRaw;
     estimate = n * c;
     return;
@@ -427,8 +468,8 @@
       if (index < 0) index = pal.add(v, hv);
       count = pal.size;
       rb = putPaletteRun(rb, index, len);
-      // Past 16 colours the tile cannot be packed and the indices are not needed.
-      if (count <= 16) {
+      // With more colours the tile cannot be packed and the indices are not needed.
+      if (count <= kMaxPackedColours) {
         // One fixed store covers the short runs; the buffer has room for the overrun.
         memset(ix, index, 16);
         if (len > 16) memset(ix + 16, index, len - 16);
@@ -474,15 +515,17 @@
     subencoding = subPlainRle;
   }
   const int paletteBytes = reused ? 0 : c * count;
-  if (count < 128) {
+  // A count above MAX_SIZE means that the palette overflowed and cannot be sent.
+  if (count <= XrlePalette::MAX_SIZE) {
     const int e = singles + 2 * longRuns + paletteBytes;
     if (e < best) {
       best = e;
-      subencoding = static_cast<uint8_t>(reused ? subPaletteRleReuse : 128 + count);
+      subencoding = static_cast<uint8_t>(reused ? subPaletteRleReuse : kPaletteRleBase + count);
       paletteMode = true;
     }
   }
-  if (count < 17) {
+  // The subencoding of a packed tile with a new palette is the number of colours itself.
+  if (count <= kMaxPackedColours) {
     const int e = n * bitsFor(count) / 8 + paletteBytes;
     if (e < best) {
       best = e;
@@ -535,12 +578,12 @@
     memcpy(o, runs.data(), runsLength);
     o += runsLength;
   } else {
-    PLAT_ASSERT(pal.size < 17);
+    PLAT_ASSERT(pal.size <= kMaxPackedColours);
     // The indices of the analysis refer to the tile's own palette; a reused one orders the
     // colours its own way.
     if (reused) {
       // Example: own colours B, A against reused A, B, C map 0 to 1 and 1 to 0, in place.
-      uint8_t remap[16];
+      uint8_t remap[kMaxPackedColours];
       const XrlePalette& own = current();
       for (int i = 0; i < own.size; ++i)
         remap[i] = static_cast<uint8_t>(pal.lookup(own.colours[i], L::hash(own.colours[i])));
@@ -601,7 +644,7 @@
   const int bpp = l.bytesPerPixel;
   PLAT_ASSERT(bpp == 1 || bpp == 2 || bpp == 4);
   tile = px;
-  if (bpp == 1) return 0;
+  if (bpp == 1) return kPredictNone;
   const FilterOps ops{useVector};
   const int rowBytes = w * bpp;
   const size_t n = size_t(rowBytes) * h;
@@ -630,7 +673,7 @@
     if (tc < m) {
       base = t;
       m = tc;
-      transform = 16;
+      transform = kSubtractGreen;
     }
   }
 
@@ -638,8 +681,9 @@
   gradient(base, grad, rowBytes, h, bpp, useVector);
   const int64_t gc = ops.cost(grad, n);
   int64_t best = std::min(gc, m);
-  // Ties keep the earlier choice, in the order none, gradient, left, up.
-  uint8_t choice = gc < m ? 3 : 0;
+  // Predictors are tried in the order none, gradient, left, up, which is not the order of their
+  // numbers; ties keep the earlier one.
+  uint8_t predictor = gc < m ? kPredictGradient : kPredictNone;
 
   int64_t sub = 0;
   // The summing stops once the left filter can no longer win.
@@ -648,25 +692,26 @@
     sub += ops.cost(row, bpp) + ops.diffCost(row + bpp, row, rowBytes - bpp);
   }
   if (sub < best) {
-    choice = 1;
+    predictor = kPredictLeft;
     best = sub;
   }
   const int64_t up = ops.cost(base, rowBytes) + ops.diffCost(base + rowBytes, base, n - rowBytes);
-  if (up < best) choice = 2;
+  if (up < best) predictor = kPredictUp;
 
   // The gradient's buffer is free unless the gradient won; writing there rather than in place
   // lets the differences run many bytes at a time.
-  switch (choice) {
-    case 1:
+  switch (predictor) {
+    case kPredictLeft:
       for (int y = 0; y < h; ++y)
         subtractShifted(grad + y * rowBytes, base + y * rowBytes, rowBytes, bpp);
       base = grad;
       break;
-    case 2:
+    case kPredictUp:
       subtractShifted(grad, base, n, rowBytes);
       base = grad;
       break;
-    case 3:
+    case kPredictGradient:
+      // The cost comparison already left the filtered bytes there.
       base = grad;
       break;
     default:
@@ -675,7 +720,7 @@
   // From here the tile points at the filtered bytes, which writeTile sends raw.
   tile = base;
   // Example: the green transform with the gradient gives 16 + 3 = 19.
-  return static_cast<uint8_t>(choice + transform);
+  return static_cast<uint8_t>(predictor + transform);
 }
 
 }  // namespace rfb
